The outline mask tests only ever see a block at the very start of a device. In real use the block sits among other stored properties, so both reading and writing should also be checked with bytes before the block and, when reading, after it. For a damaged block, the tests only check that reading does not go past the bytes given. They should also check that a damaged but complete block is passed over whole, so that whatever follows it still loads. Several blocks stored one after another in one device should be covered too. Existing checks stay as strict as they are.

The `readFrom` helper puts the bytes into a `QBuffer`, opens it and calls `readData` straight away, so each read made through it starts at position 0. The `writeOut` helper has the same limit on the other side, because it opens an empty buffer and lets `writeData` fill it from the start. A reader or writer that assumed its block began at position 0 of the device would go unnoticed by both helpers.

That matters because the mask is declared as something that lives inside a larger stream. The declaration of `readData` says it reads N and then N bytes, or as many as there are, and leaves the device after the block. That is a promise about a relative position, and the block probably has other properties on both sides of it when a form is loaded.

The damaged cases show the bigger gap. The parameterised test checks that the mask is empty and that `consumed` is at most `bytes.size()`. The second check is an upper bound only, so it catches a read past the end but not a read that stops too early. For a loader, stopping early is just as harmful, because the next property is then read from the middle of the outline data.

`ShorterThanHeader` makes this concrete. Its block holds N = 16 followed by 16 bytes, which is 20 bytes in total. If `readData` gave up after seeing that 16 is less than the 32-byte header, `consumed` would be 4, and 4 <= 20 passes today. With the new check `consumed` has to be exactly 20, which is what the documented behaviour gives.

The same case is then read with neighbours. `kBefore` is 8 bytes and `kAfter` is 4, so the buffer holds 32 bytes and the block starts at 8. The device has to end at position 28, which `readFrom` reports as 20 because it now subtracts the starting offset.

I give `readFrom` a third parameter, `start`, with a default of 0. With that default, seeking to 0 and subtracting 0 give the same result as before, so existing calls keep their meaning. `writeOut` gets a defaulted `before` argument in the same spirit: writing an empty array first changes nothing. A small `readBetween` wraps the common arrangement, so the tests do not repeat the concatenation and the offset.

The alternative would be to make `readFrom` always surround its input with other bytes. I decide against that, because the damaged cases need the end of the data to be the end of the device. A huge count with a short remainder is only interesting when there is nothing further to read. Both arrangements are useful, so the placement has to be a choice.

Exact consumption cannot be demanded of every damaged case. When N promises more than is there, bytes placed after the block would rightly be taken as part of it. `CountTruncated`, `HugeCountShortRemainder`, `CountBeyondRemainder` and `TruncatedRectangles` are all of this sort, or have N itself cut off. They keep the existing upper bound and nothing more.

The existing `regionDataBad` flag cannot express this. It says whether the region data is bad by itself, and it is true for `TruncatedRectangles`, whose N is nevertheless larger than the bytes that follow. I therefore add a separate `whole` field to `TDamaged`, true by default, and set it to false for those four cases. Working it out from the bytes would also be possible, but a flag beside the case states the intent and needs no decoding in the test.

The empty mask needs the same treatment, since a count of zero or less means nothing follows. With four zero bytes between the neighbours, the buffer is 16 bytes long and the device must stop at position 12, so `consumed` is 4. The negative count gives the same 4. A header without rectangles is different: N is 32, so all 36 bytes of the block are passed over even though the result is also no region. An empty mask written after `kBefore` must leave those 8 bytes intact and append four zeros.

For an ordinary outline, I add a test that reads `skinLikeOutline` between the neighbours and compares the rectangles and the number of bytes consumed. It then writes the mask after `kBefore` and compares the whole buffer. That catches a writer that rewinds the device as well as one that writes wrong bytes.

Single blocks still do not show that a stream stays in step, so one test reads four blocks through one device into one mask: a good outline, a block with type 2, an empty one and `kTwo`. The final `readAll` must return exactly `kAfter`. Reusing the mask also shows that the damaged block clears the outline loaded before it, and that the last read fills the mask again.

The counterpart writes a ring, an empty mask and the ring again to one read-write buffer. The ring is a 30 by 30 square with a 10 by 10 hole, which is four banded rectangles: one full band on top, two spans beside the hole and one full band below. Its block is therefore 4 + 32 + 64 = 100 bytes, and after all three writes the device stands at 204. After rewinding, the three masks have to come back in the same order.

All of these expectations follow from the declared format and from the contract of `readData` and `writeData`, so the mask itself needs no change. What still has to be confirmed by running them is that each complete damaged block really is consumed to its end. If one is not, that would contradict the declaration, and the test should not be relaxed to fit.

@@ -14,21 +14,34 @@
 
 namespace {
 
-TPlasmaRegion readFrom(const QByteArray& bytes, qint64* consumed = nullptr) {
+// Stand-ins for the stored properties on either side of a block.
+const QByteArray kBefore("previous");
+const QByteArray kAfter("next");
+
+// Reads a mask from position `start`; `consumed` is counted from there.
+TPlasmaRegion readFrom(const QByteArray& bytes, qint64* consumed = nullptr, qint64 start = 0) {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
+    in.seek(start);
     TPlasmaRegion mask;
     mask.setRegion(QRegion(1, 1, 5, 5)); // reading replaces whatever was there
     mask.readData(in);
     if (consumed)
-        *consumed = in.pos();
+        *consumed = in.pos() - start;
     return mask;
 }
 
-QByteArray writeOut(const TPlasmaRegion& mask) {
+// Reads a block that has other bytes on both sides of it.
+TPlasmaRegion readBetween(const QByteArray& bytes, qint64* consumed) {
+    return readFrom(kBefore + bytes + kAfter, consumed, kBefore.size());
+}
+
+// Everything in the device after the mask is written behind `before`.
+QByteArray writeOut(const TPlasmaRegion& mask, const QByteArray& before = QByteArray()) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
+    out.write(before);
     mask.writeData(out);
     return out.data();
 }
@@ -49,6 +62,17 @@
     EXPECT_FALSE(mask.region().contains(QPoint(95, 104))); // the gap between two spans
     EXPECT_FALSE(mask.region().contains(QPoint(90, 112)));
     EXPECT_EQ(writeOut(mask), stored);
+}
+
+TEST(PlasmaRegion, OutlineBetweenOtherBytesIsReadAndWrittenInPlace) {
+    const std::vector<TRegionRect> outline = skinLikeOutline();
+    const QByteArray stored = block(regionData(outline));
+    qint64 consumed = 0;
+    const TPlasmaRegion mask = readBetween(stored, &consumed);
+    EXPECT_EQ(consumed, stored.size());
+    EXPECT_EQ(mask.rects(), outline);
+    const QByteArray written = kBefore + stored;
+    EXPECT_EQ(writeOut(mask, kBefore), written);
 }
 
 TEST(PlasmaRegion, ShippedOutlineParsesAndWritesBackByteIdentical) {
@@ -86,14 +110,25 @@
     le32(negative, -5);
     EXPECT_TRUE(readFrom(negative + QByteArray(64, 'x'), &consumed).isEmpty());
     EXPECT_EQ(consumed, 4);
+    // Between other bytes too, only the count is read and only the count is written.
+    EXPECT_TRUE(readBetween(QByteArray(4, '\0'), &consumed).isEmpty());
+    EXPECT_EQ(consumed, 4);
+    EXPECT_TRUE(readBetween(negative, &consumed).isEmpty());
+    EXPECT_EQ(consumed, 4);
+    const QByteArray written = kBefore + QByteArray(4, '\0');
+    EXPECT_EQ(writeOut(TPlasmaRegion(), kBefore), written);
     // A header without rectangles is no region, and is stored as such.
     EXPECT_EQ(writeOut(readFrom(block(regionData({})))), QByteArray(4, '\0'));
+    // Its header is still passed over.
+    EXPECT_TRUE(readBetween(block(regionData({})), &consumed).isEmpty());
+    EXPECT_EQ(consumed, 36);
 }
 
 struct TDamaged {
     const char* name;
     QByteArray bytes;
     bool regionDataBad = true; // false: only N disagrees with the bytes that follow
+    bool whole = true;         // false: N is cut short, or fewer than N bytes follow it
 };
 
 void PrintTo(const TDamaged& c, std::ostream* os) {
@@ -108,6 +143,12 @@
     const TPlasmaRegion mask = readFrom(bytes, &consumed);
     EXPECT_TRUE(mask.isEmpty());
     EXPECT_LE(consumed, bytes.size());
+    // A block that is all there is passed over to its end, so what follows can be read.
+    if (GetParam().whole) {
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_TRUE(readBetween(bytes, &consumed).isEmpty());
+        EXPECT_EQ(consumed, bytes.size());
+    }
     // The same through the plain span entry point, on an exact-size heap copy, so a
     // read past the end shows under AddressSanitizer.
     if (GetParam().regionDataBad && bytes.size() > 4) {
@@ -129,10 +170,10 @@
     le32(huge, 0x7fffffff);
     huge.append(good);
     return {
-        {"CountTruncated", QByteArray("\x10\x00", 2)},
-        {"HugeCountShortRemainder", huge, false},
-        {"CountBeyondRemainder", block(good, good.size() + 16), false},
-        {"TruncatedRectangles", block(good.left(good.size() - 8), good.size())},
+        {"CountTruncated", QByteArray("\x10\x00", 2), true, false},
+        {"HugeCountShortRemainder", huge, false, false},
+        {"CountBeyondRemainder", block(good, good.size() + 16), false, false},
+        {"TruncatedRectangles", block(good.left(good.size() - 8), good.size()), true, false},
         {"ShorterThanHeader", block(good.left(16))},
         {"HeaderSize40", block(regionData(kTwo, {.headerSize = 40}))},
         {"TypeTwo", block(regionData(kTwo, {.type = 2}))},
@@ -149,6 +190,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlasmaRegionDamaged, ::testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlasmaRegion, BlocksInOneDeviceAreReadInTurnPastADamagedOne) {
+    const std::vector<TRegionRect> outline = skinLikeOutline();
+    QByteArray stored = block(regionData(outline));
+    stored.append(block(regionData(kTwo, {.type = 2})));
+    stored.append(QByteArray(4, '\0'));
+    stored.append(block(regionData(kTwo)));
+    stored.append(kAfter);
+    QBuffer in;
+    in.setData(stored);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    TPlasmaRegion mask;
+    mask.readData(in);
+    EXPECT_EQ(mask.rects(), outline);
+    mask.readData(in);
+    EXPECT_TRUE(mask.isEmpty()); // the damaged block
+    mask.readData(in);
+    EXPECT_TRUE(mask.isEmpty()); // the stored empty mask
+    mask.readData(in);
+    EXPECT_EQ(mask.rects(), kTwo);
+    EXPECT_EQ(in.readAll(), kAfter);
+}
+
+TEST(PlasmaRegion, MasksWrittenInTurnReadBackInTurn) {
+    TPlasmaRegion ring;
+    ring.setRegion(QRegion(0, 0, 30, 30) - QRegion(10, 10, 10, 10));
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ring.writeData(device);
+    TPlasmaRegion().writeData(device);
+    ring.writeData(device);
+    // Four rectangles make a block of 100 bytes; the empty mask is its count alone.
+    EXPECT_EQ(device.pos(), 204);
+    ASSERT_TRUE(device.seek(0));
+    TPlasmaRegion mask;
+    mask.readData(device);
+    EXPECT_EQ(mask.region(), ring.region());
+    mask.readData(device);
+    EXPECT_TRUE(mask.isEmpty());
+    mask.readData(device);
+    EXPECT_EQ(mask.region(), ring.region());
+    EXPECT_TRUE(device.atEnd());
+}
+
 TEST(PlasmaRegion, AssignCopiesTheRegionAndNullEmpties) {
     TPlasmaRegion source;
     source.setRegion(QRegion(0, 0, 10, 10));
